The checks for when lyrics are over always use timelines whose last line also ends latest, so they cannot tell the latest end from the end of the last line. A mistake there would clear the display while an earlier line or a long word is still being sung. Please pin which end decides: overlapping lines, words that outlast their line, ends that lie before their line's start, and lines without a start. The value from `lastLyricEnd`, and the form of `lyricsHaveEnded` that accepts it, should be covered as well. Program behaviour stays unchanged.

The table in the `lyricsHaveEnded` test covers how the duration and the lyric end combine. It has a duration well after the last line, a last line close to the end of the track, no duration, untimed lines and a tiny duration. Each row gives a position at which the lyrics are still running and, where there is one, the position at which they are over.

What the table does not settle is which lyric end goes into that combination. `endsAt150` holds lines ending at 10 and 150, and `endsNearTheEnd` holds lines ending at 10 and 199.9. In both, the last line is also the one that ends latest. The comment above the table even speaks of "the last line's end", which is only accurate for timelines of this shape.

`LyricMotion` declares something more precise. `lastLyricEnd` is documented as the latest end of a line or word after its line's start, with 0 standing in for a missing start, and as empty when no end counts. A second form of `lyricsHaveEnded` takes that value as an argument and is documented to answer the same as the first. The table uses only the form without that argument, so this contract is exercised indirectly at best.

A concrete input shows the gap. Take a line from 0 to 20 and a second one from 10 to 12, with a duration of 0. By the documented rule the lyrics are over at 20. An implementation that reads the end of the last line would say 12, and every present row would still pass, because none of them has an earlier line that outlasts the last one. With the new row, position 19.99 must still be running and position 20 must be over, so the answer 12 fails at once.

Words have the same problem. A line from 0 to 10 whose only word runs from 5 to 12 is over at 12, because the word's end counts alongside the line's end. The table currently has only rows built from lines without words. I add a row for this timeline with 11.99 as the position that is still running and 12 as the end.

I prefer to extend the table over writing a parallel one. Each row gains the expected value of `lastLyricEnd`, placed right after the lines, because it depends on the lines alone and not on the duration. The loop then checks that value first and asks both forms of `lyricsHaveEnded` at the same positions. A disagreement between the two forms is reported under the row's name, and every existing expectation is kept.

The separate column also makes two existing rows say more. With the tiny duration of 0.2 the lyrics never end, yet the latest lyric end is still 150, so the row now shows that it is the duration that prevents the end. For the line from 10 to 5 the value is empty, so that row shows that the end itself has been rejected. Today both rows merely state that the lyrics are not over at position 1e9.

The rules about which ends count deserve a test of their own, because they are easier to read without positions and durations. For a line starting at 10, an end at 9.9 gives no value and an end at 10.1 gives 10.1. For a line without a start, the ends -0.1 and 0.1 do the same around zero. These are pairs on either side of a limit, which is how this suite already holds its boundaries. I do not place an end exactly on the start, since neither pair needs it.

Words are measured against the start of their line. If the line starts at 10 and its only word ends at 9.9, nothing counts. When a second word ends at 10.1, that value is the answer. Two more checks use words ending at 5 and 4, in that order. With a line end of 3 the answer is 5, which is neither the line's end nor the last word's. With a line end of 6 the line wins.

One more case guards against filtering too late. With lines from 0 to 4 and from 10 to 5, a plain maximum over the ends gives 5, but that end lies before its own line's start. The expected answer is 4. An implementation that picks the maximum first and validates it afterwards would return nothing here, so the check separates both mistakes from the documented rule.

The guards at the end of the table test need their counterpart too. A position that is not a number must leave the lyrics running, and an empty timeline has nothing to end even at 10 s of a 5 s track. I ask both questions of the second form as well, passing 150 for the first and no end for the second. That second call matters because a missing end alone must not be read as "use the duration" when there are no lines, although untimed lines do behave that way.

Interludes touch the same subject. `withInterludes` inserts a line from 3 to 8.5 between lyrics that end at 3 and 10. The inserted line has an end of its own, so I check that the latest end is still 10, and that the lyrics are running at 9.99 and over at 10. This keeps the inserted line from being mistaken for the closing one.

The `settledPosition` test already has a line with no times of its own, whose words end at 2 and 4, and it expects the position to settle at 4. I check that a timeline made of this line also ends at 4. The two functions answer different questions, but for a single line timed only by its words they should agree on the moment. If they did not, the line would settle before or after the lyrics count as over.

Several of these timelines need a line with words, so a small helper next to `line` and `word` keeps them short, and the `settledPosition` test can use it instead of assigning the words afterwards. The comment above the table has to speak of the latest lyric end, and the opening comment should mention that the deciding end is pinned. The expected values follow from the documented contract and the present checks, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Pins how lyric timing becomes what is shown: which lines are active at a position, when the
- * lyrics are over, where pauses get a line, and how words split into letters and groups. The
- * helpers build small timelines, and the tests hand them to LyricMotion's functions together with
- * positions and durations in seconds, keeping no state from one test to the next. Several limits
- * are held by a pair of values, one on each side, so moving only one of a pair loses the boundary.
+ * lyrics are over and which end decides that, where pauses get a line, and how words split into
+ * letters and groups. The helpers build small timelines, and the tests hand them to LyricMotion's
+ * functions together with positions and durations in seconds, keeping no state from one test to the
+ * next. Several limits are held by a pair of values, one on each side, so moving only one of a pair
+ * loses the boundary.
  */
 #include "model/LyricMotion.h"
 
@@ -32,6 +33,15 @@
 LyricWord word(const QString& text, double start, double end)
 {
     return LyricWord{QUuid::createUuid(), text, start, end};
+}
+
+// The line's own times and those of its words are independent here, so a word may end after its
+// line or before the line starts.
+LyricLine wordLine(std::optional<double> start, std::optional<double> end, QList<LyricWord> words)
+{
+    LyricLine l = line(start, end);
+    l.words = std::move(words);
+    return l;
 }
 
 LyricsTimeline timeline(QList<LyricLine> lines, LyricSyncKind kind = LyricSyncKind::line)
@@ -83,6 +93,8 @@
     struct Case {
         const char* name;
         LyricsTimeline lines;
+        // The latest end among the lines and words, whatever the duration is.
+        std::optional<double> lastEnd;
         double duration;
         double notYet;
         // Position from which the lyrics count as over. Without a value the case has no end, and
@@ -92,31 +104,72 @@
     const auto endsAt150 = timeline({line(0, 10), line(140, 150)});
     const auto endsNearTheEnd = timeline({line(0, 10), line(190, 199.9)});
     const auto untimed = timeline({line(std::nullopt, std::nullopt)}, LyricSyncKind::staticText);
-    // The end is the earlier of the last line's end and the duration less 0.25 s: 150 against
+    // Here the last line is not the one that ends latest, and there a word runs past its line.
+    const auto earlierOutlasts = timeline({line(0, 20), line(10, 12)});
+    const auto wordOutlasts =
+        timeline({wordLine(0, 10, {word(QStringLiteral("la"), 5, 12)})}, LyricSyncKind::word);
+    // The end is the earlier of the latest lyric end and the duration less 0.25 s: 150 against
     // 199.75 gives 150, and 199.9 against 199.75 gives 199.75. A duration of 0 leaves only the
-    // line's end, and untimed lines leave only the duration. With a duration of 0.2 the
-    // subtraction goes below zero, and then not even the line's end at 150 counts.
+    // lyric end, and untimed lines leave only the duration. With a duration of 0.2 the
+    // subtraction goes below zero, and then not even the lyric end at 150 counts.
     const Case cases[] = {
-        {"duration after the last line", endsAt150, 200, 149.99, 150},
-        {"last line close to the end", endsNearTheEnd, 200, 199.74, 199.75},
-        {"no duration: the last end", endsAt150, 0, 149.99, 150},
-        {"untimed with a duration", untimed, 200, 199.74, 199.75},
-        {"untimed without a duration", untimed, 0, 1e9, std::nullopt},
-        {"a tiny duration never ends", endsAt150, 0.2, 1e9, std::nullopt},
-        {"an end before its start is ignored", timeline({line(10, 5)}), 0, 1e9, std::nullopt},
+        {"duration after the last line", endsAt150, 150, 200, 149.99, 150},
+        {"last line close to the end", endsNearTheEnd, 199.9, 200, 199.74, 199.75},
+        {"no duration: the last end", endsAt150, 150, 0, 149.99, 150},
+        {"an earlier line outlasts the last one", earlierOutlasts, 20, 0, 19.99, 20},
+        {"a word outlasts its line", wordOutlasts, 12, 0, 11.99, 12},
+        {"untimed with a duration", untimed, std::nullopt, 200, 199.74, 199.75},
+        {"untimed without a duration", untimed, std::nullopt, 0, 1e9, std::nullopt},
+        {"a tiny duration never ends", endsAt150, 150, 0.2, 1e9, std::nullopt},
+        {"an end before its start is ignored", timeline({line(10, 5)}), std::nullopt, 0, 1e9, std::nullopt},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(LyricMotion::lastLyricEnd(c.lines), c.lastEnd) << c.name;
+        // Handing in the latest end must not change the answer, before the end or at it.
         EXPECT_FALSE(LyricMotion::lyricsHaveEnded(c.lines, c.notYet, c.duration)) << c.name;
+        EXPECT_FALSE(LyricMotion::lyricsHaveEnded(c.lines, c.lastEnd, c.notYet, c.duration)) << c.name;
         if (c.endsAt) {
             EXPECT_TRUE(LyricMotion::lyricsHaveEnded(c.lines, *c.endsAt, c.duration)) << c.name;
+            EXPECT_TRUE(LyricMotion::lyricsHaveEnded(c.lines, c.lastEnd, *c.endsAt, c.duration)) << c.name;
             // After the end the set is empty; the fallback to the line already started holds for
             // gaps only.
             EXPECT_TRUE(LyricMotion::activeIndices(c.lines, *c.endsAt, c.duration).isEmpty()) << c.name;
         }
     }
     EXPECT_FALSE(LyricMotion::lyricsHaveEnded(endsAt150, notANumber, 200));
+    EXPECT_FALSE(LyricMotion::lyricsHaveEnded(endsAt150, 150, notANumber, 200));
     // Without lines there is nothing to end, even at 10 s of a 5 s track.
     EXPECT_FALSE(LyricMotion::lyricsHaveEnded(timeline({}), 10, 5));
+    EXPECT_FALSE(LyricMotion::lyricsHaveEnded(timeline({}), std::nullopt, 10, 5));
+}
+
+TEST(LyricMotionTest, LastLyricEndCountsEndsAfterTheLinesStart)
+{
+    const auto lastEnd = [](const LyricLine& only) {
+        return LyricMotion::lastLyricEnd(timeline({only}, LyricSyncKind::word));
+    };
+    EXPECT_EQ(LyricMotion::lastLyricEnd(timeline({})), std::nullopt);
+
+    // An end counts once it lies after the line's start. Zero stands in for a missing start.
+    EXPECT_EQ(lastEnd(line(10, 9.9)), std::nullopt);
+    EXPECT_EQ(lastEnd(line(10, 10.1)), 10.1);
+    EXPECT_EQ(lastEnd(line(std::nullopt, -0.1)), std::nullopt);
+    EXPECT_EQ(lastEnd(line(std::nullopt, 0.1)), 0.1);
+
+    // Words are held against the start of their line as well.
+    const LyricWord early = word(QStringLiteral("a "), 8, 9.9);
+    const LyricWord late = word(QStringLiteral("b"), 10, 10.1);
+    EXPECT_EQ(lastEnd(wordLine(10, std::nullopt, {early})), std::nullopt);
+    EXPECT_EQ(lastEnd(wordLine(10, std::nullopt, {early, late})), 10.1);
+
+    // The first word ends after the second. The line's own end competes with both.
+    const QList<LyricWord> overlapping = {word(QStringLiteral("a "), 0, 5), word(QStringLiteral("b"), 1, 4)};
+    EXPECT_EQ(lastEnd(wordLine(0, 3, overlapping)), 5.0);
+    EXPECT_EQ(lastEnd(wordLine(0, 6, overlapping)), 6.0);
+
+    // A plain maximum would give 5, an end that lies before its own line's start.
+    EXPECT_EQ(LyricMotion::lastLyricEnd(timeline({line(0, 4), line(10, 5)})), 4.0)
+        << "an ignored end does not hide one that counts";
 }
 
 TEST(LyricMotionTest, InterludesFillLongGapsOnly)
@@ -130,6 +183,10 @@
     EXPECT_EQ(withGap.lines[1].end, 8.5);
     EXPECT_TRUE(withGap.lines[1].words.isEmpty());
     EXPECT_EQ(withGap.provider, QStringLiteral("test"));
+    // The interlude has an end of its own, 8.5, but the lyrics are over only at 10.
+    EXPECT_EQ(LyricMotion::lastLyricEnd(withGap), 10.0);
+    EXPECT_FALSE(LyricMotion::lyricsHaveEnded(withGap, 9.99, 0));
+    EXPECT_TRUE(LyricMotion::lyricsHaveEnded(withGap, 10, 0));
 
     EXPECT_EQ(LyricMotion::withInterludes(timeline({line(0, 3), line(7.9, 10)})).lines.size(), 2);
     // Counted from the line just before, 12 to 21 would be a gap of 9 s. Counted from the latest
@@ -151,10 +208,15 @@
     EXPECT_EQ(LyricMotion::settledPosition(ending, 30), 30);
     EXPECT_EQ(LyricMotion::settledPosition(ending, 31), 30);
     EXPECT_EQ(LyricMotion::settledPosition(ending, notANumber), 0);
-    LyricLine byWords = line(std::nullopt, std::nullopt);
-    byWords.words = {word(QStringLiteral("a "), 1, 2), word(QStringLiteral("b"), 2, 4)};
+    const LyricLine byWords = wordLine(std::nullopt, std::nullopt,
+                                       {word(QStringLiteral("a "), 1, 2), word(QStringLiteral("b"), 2, 4)});
     // The line has no end of its own, so the last word's end stands in.
     EXPECT_EQ(LyricMotion::settledPosition(byWords, 5), 4);
+    // A timeline of this line alone is over at the same moment.
+    const auto wordsAlone = timeline({byWords}, LyricSyncKind::word);
+    EXPECT_EQ(LyricMotion::lastLyricEnd(wordsAlone), 4.0);
+    EXPECT_FALSE(LyricMotion::lyricsHaveEnded(wordsAlone, 3.99, 0));
+    EXPECT_TRUE(LyricMotion::lyricsHaveEnded(wordsAlone, 4, 0));
 }
 
 TEST(LyricMotionTest, LettersShareTheSpanLessAHoldTail)
